The landing benchmark prints a mean, a p99 and a maximum error per frame rate, but it doesn't say which landings are furthest off or why. When the maximum nears or passes the one-frame limit, nobody can tell whether the song clock disagrees with the device or the hop ended at the wrong moment.

For each frame rate, please also show the few worst-timed landings. Give each one's block, chart time and signed error in frames, split into the song clock's share and the hop's share. The existing figures, result lines and limits should stay as they are.

For every landing except block 0, `RunOne` computes `heardTime` minus the chart time plus 0.2 s, divides it by the frame length and stores the bare number in `errors`. By the time the figures are printed, only the mean, the p99 and the largest size are left. The block and chart time behind the largest error are gone, even though the `LandingReport` held them when the number was computed.

The second gap is the cause. A landing can sound late for two different reasons. Either `PlayingTime`, which the controller times its hops from, differs from what the device plays, or the hop ends away from its due moment on that same clock. `LandingReport` carries `playingTime` next to `heardTime`, so both shares can be computed without touching the game. The clock's share is `heardTime - playingTime` and the hop's share is `playingTime` minus the due time. The two sum to exactly the error already measured, because `playingTime` cancels out.

I replace the vector of doubles with a vector of a small struct, `LandingError`, which holds the block index, the chart time, the total and the two shares. I could keep `errors` as it is and fill a second vector beside it, but then two containers would have to stay in step for no benefit. With the struct, the mean and the sorted sizes simply read `total`, and the values are still added in landing order, so the printed mean, p99 and max do not change.

The child process has to hand the new data to the parent, which reads its text with `sscanf`. I leave the `figures` line first and unchanged, and print up to three `worst` lines after it. The existing `sscanf` starts at the beginning of the output and stops after six numbers, so it doesn't notice them. Putting the extra numbers on the `figures` line itself would mix per-landing data with per-run data and make the list awkward to shorten. The parent finds each line that starts with `worst`, parses it into a `LandingError` and prints it in readable form below the result line for that rate.

Take a landing at 60 fps on block 150 with chart time 75.0, so it is due at 75.2. Suppose `heardTime` is 75.212 and `playingTime` is 75.203. Today it adds 0.72 frames to `errors`, and if that is the largest, the output only says max 0.720. With the change, the same landing also appears as block 150 at chart time 75.000 s, error +0.720, song clock +0.540, hop +0.180 frames. That points mostly at the clock.

Now take 120 fps, with the same due time, `heardTime` at 75.190 and `playingTime` at 75.200. The error is −10 ms, or −1.2 frames, which breaks the limit. Today the output shows only max 1.200, and the size hides that the landing is early. The new line shows −1.200 with all of it in the song clock and nothing in the hop, so changing the hop timing would be the wrong fix.

A few edge cases matter. Ranking has to use the size of the error, since an early landing is as bad as a late one, while the printed values keep their sign. The ranking sort reorders `errors`, so it has to come after the mean and the sizes are computed. I use `std::stable_sort` so that equally bad landings stay in the order they happened. A run with fewer than three measured landings prints just the ones it has, because the vector is only shortened when it is longer than `kWorstShown`. Block 0 stays out, because the existing `continue` skips it before anything is recorded.

`playingTime` is a `float`, so towards the end of a three-minute song it is rounded by up to about 8 microseconds. At 120 fps that is roughly a thousandth of a frame, which can move the last printed digit between the two shares but cannot mislead anyone about the cause. The total does not use `playingTime` at all, so the checked figure gains no rounding. The list is about timing only: a miss with a small timing error still shows up in the miss count and not necessarily here.

The shares get no limits of their own. They explain a result, and `withinLimits` keeps judging the same three conditions. A check of this should confirm that the first worst landing's size matches the printed max, that the two shares add up to the error within rounding, and that the sizes never grow down the list. The header comment and the comment above `RunOne` need to describe the extra output.

@@ -5,6 +5,9 @@
 // chart time + 0.2 s, as a fraction of a frame (signed mean; p99 and max of
 // its size), and the drift between the
 // first and the last minute. Limits: max 1 frame at both rates, drift 0.
+// The worst landings are listed with their error split in two: the song
+// clock's share (position heard minus PlayingTime) and the hop's share
+// (PlayingTime minus the time to land at). The shares have no limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr double kSongSeconds = 180.0;
+/// Landings listed per rate, the largest errors first.
+constexpr std::size_t kWorstShown = 3;
+
+/// How far off one landing was; the errors are signed, in frames (positive: late).
+struct LandingError {
+  int blockIndex = 0;
+  double chartTime = 0.0;  // seconds
+  double total = 0.0;      // clock + hop
+  double clock = 0.0;      // position heard minus PlayingTime
+  double hop = 0.0;        // PlayingTime minus the time to land at
+};
 
 struct Figures {
   int landings = 0, misses = 0;
@@ -23,7 +37,8 @@
   double driftMs = 0.0;
 };
 
-// One rate in this process; prints "figures <landings> <misses> <mean> <p99> <max> <drift ms>".
+// One rate in this process; prints "figures <landings> <misses> <mean> <p99> <max> <drift ms>",
+// then up to kWorstShown lines "worst <block> <chart time> <error> <clock share> <hop share>".
 int RunOne(int fps) {
   runbench::Config config;
   config.fps = fps;
@@ -31,27 +46,37 @@
   runbench::Result run = runbench::Play(config);
   if (!run.finished) return 1;
   const double frame = 1.0 / fps;
-  std::vector<double> errors;  // frames, signed
+  std::vector<LandingError> errors;
   double first = 0.0, last = 0.0;
   int firstCount = 0, lastCount = 0, misses = 0;
   for (const LandingReport& landing : run.landings) {
     misses += landing.grounded ? 0 : 1;
     if (landing.blockIndex == 0) continue;  // judged at the tap, not a hop's end
-    const double error = landing.heardTime - (static_cast<double>(landing.chartTime) + 0.2);
-    errors.push_back(error / frame);
+    const double due = static_cast<double>(landing.chartTime) + 0.2;
+    const double playing = static_cast<double>(landing.playingTime);
+    const double error = landing.heardTime - due;
+    errors.push_back({landing.blockIndex, static_cast<double>(landing.chartTime), error / frame,
+                      (landing.heardTime - playing) / frame, (playing - due) / frame});
     if (landing.chartTime < 60.0f) first += error, ++firstCount;
     if (landing.chartTime >= kSongSeconds - 61.0f) last += error, ++lastCount;
   }
   if (errors.empty() || firstCount == 0 || lastCount == 0) return 1;
   std::vector<double> size(errors.size());
-  std::transform(errors.begin(), errors.end(), size.begin(), [](double e) { return std::abs(e); });
+  std::transform(errors.begin(), errors.end(), size.begin(), [](const LandingError& e) { return std::abs(e.total); });
   std::sort(size.begin(), size.end());
   double mean = 0.0;
-  for (double e : errors) mean += e;
+  for (const LandingError& e : errors) mean += e.total;
   mean /= static_cast<double>(errors.size());
   std::printf("figures %zu %d %.4f %.4f %.4f %.4f\n", run.landings.size(), misses, mean,
               size[static_cast<std::size_t>(0.99 * static_cast<double>(size.size() - 1))], size.back(),
               1000.0 * (last / lastCount - first / firstCount));
+  // Equal errors stay in the order they were landed.
+  std::stable_sort(errors.begin(), errors.end(), [](const LandingError& a, const LandingError& b) {
+    return std::abs(a.total) > std::abs(b.total);
+  });
+  if (errors.size() > kWorstShown) errors.resize(kWorstShown);
+  for (const LandingError& e : errors)
+    std::printf("worst %d %.3f %.4f %.4f %.4f\n", e.blockIndex, e.chartTime, e.total, e.clock, e.hop);
   return 0;
 }
 
@@ -71,6 +96,14 @@
     std::printf("landing %d fps %d landings %d misses: error mean %.3f p99 %.3f max %.3f frames (limit 1.000), "
                 "drift first to last minute %+.3f ms = %+.3f frames (limit 0 within a tenth of a frame)\n",
                 fps, f.landings, f.misses, f.mean, f.p99, f.max, f.driftMs, f.driftMs / frameMs);
+    std::printf("landing %d fps worst landings:\n", fps);
+    for (std::size_t at = out.find("\nworst "); at != std::string::npos; at = out.find("\nworst ", at + 1)) {
+      LandingError e;
+      if (std::sscanf(out.c_str() + at, " worst %d %lf %lf %lf %lf", &e.blockIndex, &e.chartTime, &e.total, &e.clock, &e.hop) != 5)
+        continue;
+      std::printf("  block %d at chart time %.3f s: error %+.3f = song clock %+.3f, hop %+.3f frames\n",
+                  e.blockIndex, e.chartTime, e.total, e.clock, e.hop);
+    }
     withinLimits = withinLimits && f.misses == 0 && f.max <= 1.0 && std::abs(f.driftMs / frameMs) <= 0.1;
   }
   std::printf("landing %s\n", withinLimits ? "within limits" : "OVER LIMITS");
